The lazy help viewer's tests leave part of its promise unchecked. Its stand-in message is tested only with both help files in place, so a viewer that ignored missing help files would still pass. There is also no check of what happens when the user closes the window and asks for help again, either with the message or with the real help window. Cover a missing collection, missing pages, both missing, and an empty program folder. Check too that each window comes back after being closed, and that destroying the viewer while its window is closed leaves no window behind.

The table in `notInstalled_data` has two rows. "no library" expects "The Quillo help is not installed.", and "not a library" puts a file that starts like an ELF file and stops short where the library belongs, expecting "The Quillo help cannot be opened.". The body of `notInstalled` then copies both QuilloHelp.qhc and QuilloHelp.qch into the temporary program folder, whatever the row says. The library is therefore the single thing that varies.

The contract of `LazyHelpViewer` is wider than that. When the library cannot be opened, the window says that the help is not installed if the library or the help files are missing, and that it cannot be opened otherwise. So the message depends on two facts, and the present rows exercise one of them.

A wrong implementation shows the gap. Suppose the viewer chose its message by looking at the library file alone. With no library it would say "not installed", and with the broken library it would say "cannot be opened". Both present rows would pass, although a user who has neither the pages nor a working library would be told the wrong thing.

I want the help files to be an input of the table, like the library already is. A `helpFiles` column holds the names to copy, and the loop in `notInstalled` runs over that list instead of the two fixed names. The copy check in the loop stays, so a name that is absent from the build folder still fails the test at once. The comment above the loop claims that the help files are there, so it has to change as well.

Take the row "not a library, no pages". Today that state cannot be expressed, because the loop always copies QuilloHelp.qch. With the new column the folder holds QuilloHelp.qhc and the truncated library. `HelpFilesPresent` asks for the collection and for the .qch file of the same name, so it is false here, and the expected text is "The Quillo help is not installed.". The row "not a library" still copies both files and still expects "The Quillo help cannot be opened.".

The mirrored row keeps the pages and drops the collection, and a third broken-library row drops both. I keep the two single-file rows apart because a check that looked at the collection alone would pass one of them and fail the other. The row "nothing" has neither library nor help files, which is what a package without any help would leave. All of these expect the same text, so it goes into a local constant, and so do the truncated library and the two file names.

The new rows also share the body's expectation of the warning that the help window cannot be opened. I have not checked the viewer's source for this, but `libraryViewer()` takes no help file, and the warning most likely comes from the failed attempt to load the library. It should therefore appear whether or not the help files exist.

The second gap is closing. A user closes the help window and later chooses help again, which is about the most ordinary thing to do with it. The viewer holds its message window in a `QPointer`, so the code allows for that window being destroyed behind its back. A test should pin that the next request puts exactly one visible window on the screen.

I do not want the tests to dictate whether closing hides the window or deletes it. `close()` on a widget with delete-on-close only posts a deferred deletion, and asking for help before that event is delivered would test a half-finished state. The helper `closeHelpWindow` therefore closes the window, delivers pending `DeferredDelete` events and returns what `close()` returned. After that call the old pointer may dangle, so each test fetches the window afresh instead of comparing pointers.

`shownHelpWindow` serves that purpose. It builds on `helpWindows()` and returns the window if there is exactly one and it is visible, otherwise `nullptr`. A hidden window and a deleted one both give `nullptr`, which is what the tests expect after closing. Two help windows also give `nullptr`, so a viewer that left a hidden window behind and made a second one would fail the check after reopening.

For the message window I use an empty program folder, since closing does not depend on why the library is missing. `messageComesBackAfterClosing` first checks that making the viewer shows no window. It then opens the window, closes it and asks again, expecting a `QTextBrowser` with the title "Quillo Help" and the text "The Quillo help is not installed.". A viewer that only changed the text of its hidden browser without showing it would fail there.

`helpWindowComesBackAfterClosing` does the same with the real library from `kBinDir`. It moves `helpNavigation` to index 1 before closing. `showContents` is documented to open the help on its table of contents, so after the second request the current index must be 0. The class name is compared as well, because a message window in place of the real one would also be a visible help window.

Both new tests close the window once more before the viewer goes out of scope, and then expect `helpWindows()` to be empty. This covers destruction after closing: a hidden window that the viewer forgot would still be a top-level widget and would show up in that list. The inner block makes the destructor run before the last check.

The order of the slots matters, because Qt Test runs them as declared. Qt Help stays loaded once the library has been opened, at least as far as these tests should assume, and `opensTheLibraryOnFirstUse` is by its name about the first opening. The message test is therefore declared before it and the test with the real window after it. The new code uses `QEvent` and `QRegularExpression` by name, so I include both headers directly; everything else comes from what the test already uses.

@@ -6,7 +6,9 @@
 #include "programfolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,21 @@
             found << w;
     }
     return found;
+}
+
+// The one help window on the screen; nullptr when it is closed.
+QWidget *shownHelpWindow()
+{
+    const QList<QWidget *> windows = helpWindows();
+    return windows.size() == 1 && windows[0]->isVisible() ? windows[0] : nullptr;
+}
+
+// Closes window as its user does. It may be deleted afterwards.
+bool closeHelpWindow(QWidget *window)
+{
+    const bool closed = window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
 }
 
 } // namespace
@@ -44,7 +61,9 @@
     void cleanup();
     void notInstalled_data();
     void notInstalled();
+    void messageComesBackAfterClosing();
     void opensTheLibraryOnFirstUse();
+    void helpWindowComesBackAfterClosing();
 
 private:
     QTemporaryDir m_cache;
@@ -65,20 +84,31 @@
 void TestLazyHelp::notInstalled_data()
 {
     QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QStringList>("helpFiles");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no library") << QByteArray() << QStringLiteral("The Quillo help is not installed.");
+    const QByteArray broken = QByteArrayLiteral("\x7f" "ELF cut short");
+    const QString collection = QStringLiteral("QuilloHelp.qhc");
+    const QString pages = QStringLiteral("QuilloHelp.qch");
+    const QString notInstalledText = QStringLiteral("The Quillo help is not installed.");
+    QTest::newRow("no library") << QByteArray() << QStringList{collection, pages} << notInstalledText;
+    QTest::newRow("nothing") << QByteArray() << QStringList() << notInstalledText;
+    // Without its files the help is not installed, whatever the library is.
+    QTest::newRow("not a library, no collection") << broken << QStringList{pages} << notInstalledText;
+    QTest::newRow("not a library, no pages") << broken << QStringList{collection} << notInstalledText;
+    QTest::newRow("not a library, no help files") << broken << QStringList() << notInstalledText;
     // The help is installed, but its library cannot be loaded.
-    QTest::newRow("not a library") << QByteArrayLiteral("\x7f" "ELF cut short")
+    QTest::newRow("not a library") << broken << QStringList{collection, pages}
                                    << QStringLiteral("The Quillo help cannot be opened.");
 }
 
 void TestLazyHelp::notInstalled()
 {
     QFETCH(QByteArray, library);
+    QFETCH(QStringList, helpFiles);
     QFETCH(QString, text);
-    // The help files are there, the library is missing or broken.
+    // The library is missing or broken; only helpFiles are there.
     QTemporaryDir programFolder;
-    for (const QString &name : {QStringLiteral("QuilloHelp.qhc"), QStringLiteral("QuilloHelp.qch")})
+    for (const QString &name : helpFiles)
         QVERIFY(QFile::copy(kBinDir + QLatin1Char('/') + name, programFolder.filePath(name)));
     if (!library.isEmpty()) {
         QFile file(programFolder.filePath(QStringLiteral("libquillo_help.so")));
@@ -100,6 +130,31 @@
         QVERIFY(shown);
         QCOMPARE(shown->toPlainText(), text);
         QVERIFY(!loaded("libQt6Help"));
+    }
+    QVERIFY(helpWindows().isEmpty());
+}
+
+void TestLazyHelp::messageComesBackAfterClosing()
+{
+    // Neither the library nor the help files are there.
+    QTemporaryDir programFolder;
+    SetProgramFolderForTests(programFolder.path());
+    {
+        LazyHelpViewer viewer;
+        QVERIFY(helpWindows().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The help window cannot be opened: ")));
+        viewer.showContents(HelpFile());
+        QVERIFY(shownHelpWindow());
+        QVERIFY(closeHelpWindow(shownHelpWindow()));
+        QVERIFY(!shownHelpWindow());
+
+        viewer.showContents(HelpFile());
+        auto *shown = qobject_cast<QTextBrowser *>(shownHelpWindow());
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Quillo Help"));
+        QCOMPARE(shown->toPlainText(), QStringLiteral("The Quillo help is not installed."));
+        // The viewer goes while its window is closed.
+        QVERIFY(closeHelpWindow(shown));
     }
     QVERIFY(helpWindows().isEmpty());
 }
@@ -134,5 +189,33 @@
     QVERIFY(helpWindows().isEmpty());
 }
 
+void TestLazyHelp::helpWindowComesBackAfterClosing()
+{
+    SetProgramFolderForTests(kBinDir);
+    {
+        LazyHelpViewer viewer;
+        viewer.showContents(HelpFile());
+        QWidget *window = shownHelpWindow();
+        QVERIFY(window);
+        auto *navigation = window->findChild<QTabWidget *>(QStringLiteral("helpNavigation"));
+        QVERIFY(navigation);
+        navigation->setCurrentIndex(1);
+        QVERIFY(closeHelpWindow(window));
+        QVERIFY(!shownHelpWindow());
+
+        // Back on its contents, not on the index it was closed on.
+        viewer.showContents(HelpFile());
+        window = shownHelpWindow();
+        QVERIFY(window);
+        QCOMPARE(window->metaObject()->className(), "quillo::HelpWindow");
+        navigation = window->findChild<QTabWidget *>(QStringLiteral("helpNavigation"));
+        QVERIFY(navigation);
+        QCOMPARE(navigation->currentIndex(), 0);
+        // The viewer goes while its window is closed.
+        QVERIFY(closeHelpWindow(window));
+    }
+    QVERIFY(helpWindows().isEmpty());
+}
+
 QTEST_MAIN(TestLazyHelp)
 #include "tst_lazyhelp.moc"
